GetStrandRecordLayout can report that a hair's strands share no points when they do. If strands without points lie between two overlapping strands, the overlap is found or missed depending on how the strands happen to be split over the worker threads, so the same hair can get different answers from one run to the next. Passes trust this answer to decide whether strands may be computed and written back in parallel. The answer should depend on the records alone: strands that overlap or are out of order must be reported wherever the split falls.

GetStrandRecordLayout scans the strands with ParallelFor, and each range keeps a local previousEnd, the vertex just past the last strand with points that it has seen. A strand whose first vertex lies below previousEnd clears separate. Inside one range this is right, because strands with no points or a negative first vertex are skipped and previousEnd carries over them.

The weakness is at the seam between two ranges. A range that does not start at strand 0 begins its scan one strand early, at begin - 1, so that it knows where its predecessor ended. That works only if strand begin - 1 has points. If it is empty, the loop skips it, previousEnd stays 0, and the first strand with points in the range is compared with 0. No valid first vertex is below 0, so the comparison always passes, and the range before cannot notice the overlap either, because it stops before reaching that strand.

A small case shows it. Strand 0 starts at vertex 0 with 5 points, strand 1 has no points, and strand 2 starts at vertex 3 with 4 points. Scanned as one range, previousEnd is 5 when strand 2 arrives, 3 is below 5, and separate becomes false. Split into the ranges 0 to 2 and 2 to 3, the second range starts its scan at strand 1, skips it, and compares 3 with 0. Both ranges report true, so the merged layout says separate although vertices 3 and 4 belong to two strands.

This matters because the verdict is a promise to the passes. The header says that separate strands compute straight into their own points' places and are written back in parallel, while strands that share points need the later strand to win. With a wrong true, two strands can fill the same places from two threads, and the result for the shared points depends on timing. The hair grounder also returns the separate flag directly as its own answer.

One remedy would be to step back from begin - 1 until a strand with points turns up. That keeps the ranges independent, but a long run of empty strands would be walked again by every range that starts inside it, and the extra reads need their own failure handling. I prefer to let each range describe its two ends and to compare neighbouring ranges once the loop is done. Every strand is then read exactly once, and empty runs cost nothing extra.

So each range records the first vertex of its first strand with points, and it already holds the end of its last one in previousEnd. It stores these with its begin in a shared vector, under the mutex that already guards the merge into layout. A range in which no strand has points stores nothing, which is what lets the comparison reach across any number of empty ranges. The scan itself can then start at begin, because the strand before the range is no longer needed.

Ranges finish in any order, so the vector has to be sorted by begin before the comparison. The ranges of one ParallelFor do not overlap, so the begin values are distinct and the order is unique. Each entry's first vertex is then checked against the end of the entry before it. Together with the check inside each range, this covers every pair of consecutive strands with points, which is the same set that a single serial scan covers. In the example the stored ends are 0 and 5 for the first range and 3 and 7 for the second; 3 is below 5, so separate becomes false.

A failed read still clears separate and leaves the loop. Such a range may store ends that cover only part of its strands, but that does no harm, because the final result is combined with AND and cannot become true again. With no strands ParallelFor calls nothing, the vector stays empty, and the default layout comes back. When the loop runs serially there is one entry and nothing to compare. The longest count is unaffected, since every strand is still visited by its own range and the strand that was read twice added nothing to a maximum.

The cost is one small entry per range and a sort over those entries, which should be minor beside reading the records, as the ranges are probably far fewer than the strands. A strand that starts exactly where the previous one ended must still count as apart, so the comparison between ranges uses the same strict less-than as the one inside them.

A test should not rely on one exact split. A hair of 1000 strands in which strand 0 has 5 points from vertex 0, strands 1 to 998 are empty, and strand 999 has 4 points from vertex 3 is useful, because any seam between the two strands with points, except one directly after strand 0, exposes the present mistake. The result should be false with ParallelForEnabled on and off, and longest should be 5. Moving the last strand to vertex 5 should give true, which pins down that touching strands stay separate.

@@ -8,26 +8,54 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "nativetools/parallel.h"
 
 namespace Tavrin::Kavrilon {
 
+namespace {
+
+// Where the records of one scanned range of strands start and end, for the comparison with the
+// ranges beside it. A range in which no strand has points has none.
+struct StrandRangeEnds {
+    uint32_t begin;       // the range's first strand, which gives the order of the ranges
+    int64_t firstVertex;  // of its first strand with points
+    int64_t end;          // one past the last point of its last strand with points
+};
+
+// True when every range starts at or past the end of the one before it. Sorts the ranges into
+// strand order first, since they arrive in the order they finished.
+bool AreRangesSeparate(std::vector<StrandRangeEnds>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StrandRangeEnds& a, const StrandRangeEnds& b) { return a.begin < b.begin; });
+    for (size_t r = 1; r < ranges.size(); ++r)
+        if (ranges[r].firstVertex < ranges[r - 1].end)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 StrandRecordLayout GetStrandRecordLayout(const IHair& hair)
 {
     const int32_t strandCount = std::max(hair.GetStrandCount(), 0);
     StrandRecordLayout layout;
-    std::mutex mutex;
+    std::vector<StrandRangeEnds> ranges;
+    std::mutex mutex;  // guards layout and ranges
     ParallelFor(static_cast<uint32_t>(strandCount), [&](uint32_t begin, uint32_t end) {
         // Counts and first vertices are fetched 256 strands at a time into stack arrays, which
         // keeps the calls through the hair interface few.
         constexpr uint32_t kBlock = 256;
         int32_t counts[kBlock], firsts[kBlock];
+        int64_t firstVertex = -1;  // until a strand with points is met
         int64_t previousEnd = 0;
         bool separate = true;
         int32_t longest = 0;
-        // From the strand before the range, so records overlapping across ranges are seen.
-        for (uint32_t s = begin > 0 ? begin - 1 : 0; s < end; s += kBlock) {
+        // Only the range's own strands: records overlapping across ranges are found after the
+        // loop, however many strands without points lie between them.
+        for (uint32_t s = begin; s < end; s += kBlock) {
             const uint32_t k = std::min(kBlock, end - s);
             if (!hair.GetStrandPointCounts(static_cast<int32_t>(s), static_cast<int32_t>(k), counts) ||
                 !hair.GetStrandFirstVertexIndices(static_cast<int32_t>(s), static_cast<int32_t>(k), firsts)) {
@@ -38,6 +66,8 @@
                 if (counts[i] <= 0 || firsts[i] < 0)
                     continue;
                 longest = std::max(longest, counts[i]);
+                if (firstVertex < 0)
+                    firstVertex = firsts[i];
                 if (firsts[i] < previousEnd)
                     separate = false;
                 // Widened before adding, so a first vertex near the int32 limit can't overflow. A
@@ -47,11 +77,15 @@
             }
         }
         // Ranges finish in no fixed order; AND and max give the same result whichever merges
-        // first.
+        // first, and the ends are sorted before they are compared.
         std::lock_guard<std::mutex> lock(mutex);
         layout.separate = layout.separate && separate;
         layout.longest = std::max(layout.longest, longest);
+        if (firstVertex >= 0)
+            ranges.push_back({begin, firstVertex, previousEnd});
     });
+    // Each range has checked its own strands; what is left is where one range meets the next.
+    layout.separate = layout.separate && AreRangesSeparate(ranges);
     return layout;
 }
 
